The drum, bass and arpeggio figures in the soundtrack composer are typed by hand, and a typing slip goes unnoticed today. A stray letter in a drum bar plays as a ghost hit, one in a bass bar plays the root, and a wrong arpeggio digit reads outside the chord's tones. A hit written after the sixteenth step of a drum or bass bar is dropped. Composing should stop at such a step and say on stderr which part, pattern, row and step is wrong. Figures that are written correctly must give the same module as before.

The figures are a small notation, and the three functions that read them are lenient in different ways. In `drums` the velocity is a chain of comparisons for `X`, `x` and `o`, and whatever is left gets `volume / 4`. That last branch is meant for `g`, but it accepts any other character as well. In `bass` the chain tests `O`, `5` and `L` and falls back to `c.bass`, so `R` and every unknown letter mean the same thing. In `arpeggio` the character minus `'0'` goes straight into `c.arp` as an index.

A few inputs show the effect. With a volume of 64, the drum figure `X..k` puts a hit of volume 16 on step 3, exactly as `X..g` would. In a bass figure, a lower-case `o` where `O` was meant plays `c.bass` instead of `c.bass + 12`; for a chord whose bass is 38, that is 38 instead of 50. An arpeggio order such as `0253` asks for tone 5, while a chord has tones 0 to 4, so the read is out of bounds and the result is undefined. None of these gives any message, and the first two could only be found by ear.

Length is the other silent case. Both bar readers stop at `step < 16`, so a `X` that slips to step 16 because of one dot too many simply disappears. I want that to be reported too, so the loops have to run to the end of the string and leave the bound to the check. Dots beyond the sixteenth step stay harmless, because a rest is skipped before anything is checked.

I put the rule into one helper, `checkStep`, which takes the part name, the pattern, the row, the figure, the step, the number of steps allowed and the accepted symbols. It returns quietly for a good step. Otherwise it prints one line to stderr and calls `std::abort`. For `X..k` in pattern 4, bar 1, the line names drums, pattern 4, row 19 and step 3, and quotes the figure and the symbols `Xxog`. That is enough to find the typo directly.

I considered `assert`, but it vanishes in a build with `NDEBUG`, and a generator is likely to be built that way. An exception would work, but neither of the callers I know, the module tool and the audio test, has any reason to recover from a misspelt figure, and I would have to check whether the build allows exceptions at all. Skipping the bad step with a warning would still produce a module with a wrong bar in it. Stopping is the honest answer, since the figures are constants in the source and the fix is always to correct the text.

The bass reader needs slightly more care than the drums. Its `-` is a key off and is handled before the pitch is chosen, so a check placed only beside the pitch would miss a `-` past the end of the bar. With the loop no longer bounded at 16, that key off would land in the following bar. I therefore skip the dot first, check every remaining symbol against `RO5L-`, and only then branch. The `else` no longer has to test for the dot.

For the arpeggio, the order repeats through `k % length`, so the step is always inside the string, and I pass `length` as the limit. Only the digit matters there, and it is checked before it is used as an index. The check covers the digits that are actually played, which are the ones that could damage the result.

Valid figures take the same path to the same `note`, `off` and `effect` calls with the same values, so the module bytes must not change. The audio test builds the module through `soundtrackBytes`, and it probably compares it with the stored file, which would pin this down; I still have to confirm that. Beyond that, I would try one misspelt letter per part and one seventeen-step bar by hand, and expect the message and an abort each time.

@@ -26,6 +26,8 @@
 #include "tools/module/compose.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/module/instruments.h"
@@ -193,16 +195,31 @@
   }
 }
 
-// One bar of drums from a 16-step figure: X accent, x normal, o soft, g ghost; odd steps swing late.
+// Checks one step of a figure typed below: it has to be one of `symbols` and among the first `steps`.
+// A typing slip stops the composing and names its place; it would otherwise sound as another note,
+// or not at all.
+void checkStep(const char* part, int p, int row, const char* figure, int step, int steps,
+               const char* symbols) {
+  if (step < steps && std::strchr(symbols, figure[step]) != nullptr) {
+    return;
+  }
+  std::fprintf(stderr, "%s, pattern %d, row %d: bad step %d ('%c') in \"%s\", expected one of \"%s\" within %d steps\n",
+               part, p, row, step, figure[step], figure, symbols, steps);
+  std::abort();
+}
+
+// One bar of drums from a 16-step figure: X accent, x normal, o soft, g ghost, a dot rests; odd steps
+// swing late.
 void drums(Score& s, int p, int bar, int channel, int instrument, const char* figure, int volume,
            int pitch = 60) {
-  for (int step = 0; step < 16 && figure[step] != '\0'; ++step) {
+  for (int step = 0; figure[step] != '\0'; ++step) {
     const char f = figure[step];
     if (f == '.') {
       continue;
     }
     const int v = f == 'X' ? volume : f == 'x' ? volume * 3 / 4 : f == 'o' ? volume / 2 : volume / 4;
     const int row = bar * 16 + step;
+    checkStep("drums", p, row, figure, step, 16, "Xxog");
     s.note(p, row, channel, pitch, instrument, v);
     if (step % 2 == 1) {
       s.effect(p, row, channel, kFxExtended, 0xd1);  // one tick late: the swing
@@ -210,14 +227,19 @@
   }
 }
 
-// One bar of bass from a figure: R root, O octave, 5 fifth, L low octave, - key off.
+// One bar of bass from a 16-step figure: R root, O octave, 5 fifth, L low octave, - key off, a dot
+// leaves the note alone.
 void bass(Score& s, int p, int bar, const Chord& c, const char* figure, int volume) {
-  for (int step = 0; step < 16 && figure[step] != '\0'; ++step) {
+  for (int step = 0; figure[step] != '\0'; ++step) {
     const char f = figure[step];
+    if (f == '.') {
+      continue;
+    }
     const int row = bar * 16 + step;
+    checkStep("bass", p, row, figure, step, 16, "RO5L-");
     if (f == '-') {
       s.off(p, row, chBass);
-    } else if (f != '.') {
+    } else {
       const int midi = f == 'O' ? c.bass + 12 : f == '5' ? c.fifth : f == 'L' ? c.bass - 12 : c.bass;
       s.note(p, row, chBass, midi, kBass, step == 0 ? volume : volume * 7 / 8);
       if (step % 2 == 1) {
@@ -235,7 +257,9 @@
   int k = 0;
   const int startVolume = volume;
   for (int row = from; row < to; row += every, ++k) {
-    const int tone = c.arp[static_cast<size_t>(order[k % length] - '0')] + transpose;
+    const int step = k % length;
+    checkStep("arpeggio", p, row, order, step, length, "01234");
+    const int tone = c.arp[static_cast<size_t>(order[step] - '0')] + transpose;
     if (endVolume >= 0) {
       volume = startVolume + (endVolume - startVolume) * (row - from) / (to - from);
     }
